Several checks in the show tests pass on tables that are wrong. The long-statement test says a doubled line can be told from its neighbours, yet a movement or complement written twice goes unnoticed. In the test that puts a control at every byte of a field, a complement with too deep an indent still passes. In the test of controls and bidi marks, a raw mark left right behind its own escape passes too. These three tests should fail on such output, so that a broken table cannot slip through. What `show` prints stays as it is.

The common cause is that these tests look for a piece of text with `find` and are satisfied once it occurs somewhere. That proves that the expected piece is present. It proves nothing about what stands directly before it, what stands directly after it, or whether it occurs a second time. For a table in which every space counts, those are the likely ways to go wrong.

The long-statement test is the clearest case. Its loop moves `at` forward to `"  M5 "`, then to `"LIB D5\n"`, then to `"  M6 "`. Suppose the writer repeats the whole row of M5 at the join between two buffer fillings. The search for D5 simply runs past the second copy, the next searches succeed, and the test passes. A lost or reordered line is caught, but a doubled one is not, and neither is a stray row or a row with a wrong line number or amount. This test exists to cover those joins, so the gap matters most here.

I want that test to take the table's rows as a list and first assert that there are `2u * COUNT` of them, which is 10000. With M5 written twice the list holds 10001 rows and the assertion stops the test. Then each pair of rows is compared: the movement from its line number through its label and the space after it, with ` +0.11` at its end, and the complement as a whole line. Counting alone would miss one lost row offset by one doubled row, and comparing alone would index past the end of a short list, so both are needed, with the count first. `rows_from` is already in use for this kind of listing. It should stop before the closing balance, and I have to confirm that it does, because the count depends on it.

The line numbers follow from the records. The opening balance is record 1, so the row at index `i` stands on line `i + 2`, padded to five characters. The last movement is at index 9998 and therefore on line 10000, which fills the five characters exactly and needs no padding. I use `ASSERT_EQ` inside the loop, because one shifted row would otherwise produce thousands of failures. The reconciliation line should still have to come after the table, so its search starts at the closing balance. If that line is missing, `at` is `npos`, the second `find` also returns `npos`, and the test fails without an exception.

In the control-at-any-byte test, `expect_shown` searches for a row that starts with 35 spaces. A line indented by 36 spaces contains that row as a substring, so it passes today. With a line feed in front of the row, the character before the 35 spaces has to be the end of the previous line, and the deeper indent fails. I count the occurrences and require exactly one, which covers both a missing row and a repeated one. `count_of` in the test support header counts overlapping matches, so two adjacent copies that share a line feed are both counted.

Anchoring at the line start means that the label check can no longer pass just `"  05  "` and the label. It has to give the row from its line number on. `movement` sets both dates to 050324 by default, so the start is line 2, 2024-03-05 twice and code 05. The two spaces after the label stay, since they pin its last byte.

In the bidi test, take the label that ends with U+2069. If the writer put out `\u2069` and then the raw mark as well, `row.find` would still succeed, the row would still end with ` +250.00`, and the byte loop would see nothing, because it only rejects values below 0x20. Comparing the start of the row, including one space after the label, makes the raw mark's first byte 0xE2 stand where a space is expected, so the check fails.

I considered comparing complete rows in the bidi test too, but that would mean rebuilding the padding there, and the amount's ending already has its own check. Nothing that passes rightly today should start to fail, because the expected rows only spell out the layout that the table already has.

@@ -314,11 +314,11 @@
     // Stops the test here, since substr would throw if the row were not found.
     ASSERT_NE(at, std::string::npos) << c.shown;
     const std::string row = text.substr(at, text.find('\n', at) - at);
-    // The code and its two spaces come first in the search, so the shown text must begin right at
-    // the label's column.
-    EXPECT_NE(row.find(std::string("05  ") + std::string(c.shown)),
-              std::string::npos)
-        << row;
+    // The row is compared from its start, so the shown text must begin right at the label's
+    // column. The space behind it ends the label: a raw mark left after its own escape fails here.
+    const std::string start = "    2  2024-03-05  2024-03-05  05  " +
+                              std::string(c.shown) + " ";
+    EXPECT_EQ(row.substr(0, start.size()), start) << row;
     EXPECT_EQ(row.substr(row.size() - 8), " +250.00") << row;
     // Checks the whole text and not just the row. The cast matters where char is signed: the bytes
     // of an accented letter would be negative and count as controls.
@@ -372,7 +372,11 @@
   };
   auto expect_shown = [](const std::string& text, const std::string& row,
                          std::size_t at) {
-    EXPECT_NE(text.find(row), std::string::npos) << at << "\n" << text;
+    // The line feed in front ties the row to the start of its line, so a deeper indent fails. A
+    // row written twice fails as well as one that is missing.
+    EXPECT_EQ(relvex::testing::count_of(text, "\n" + row), 1u)
+        << at << "\n"
+        << text;
     // Finding the escaped row is not enough: the raw byte must not appear anywhere else in the
     // text either.
     EXPECT_EQ(text.find('\x1B'), std::string::npos) << at;
@@ -383,9 +387,11 @@
         "s.afb", read_statement_file(file_of({opening("0000000100000{"),
                                               movement("0000000002500{", field),
                                               closing("0000000102500{")})));
-    // The two spaces on each side pin both ends of the label, so an escape at its first or last
-    // byte cannot push a character out unnoticed.
-    expect_shown(text, "  05  " + escaped + "  ", at);
+    // The row is given from its line number on, and two spaces follow the label. This pins both
+    // ends of the label, so an escape at its first or last byte cannot push a character out
+    // unnoticed.
+    expect_shown(text,
+                 "    2  2024-03-05  2024-03-05  05  " + escaped + "  ", at);
   }
   for (std::size_t at = 0; at < full_text.size(); ++at) {
     const auto [field, escaped] = with_escape(full_text, at);
@@ -586,17 +592,23 @@
   // Makes sure the text is large enough for the test to mean something: at more than four times
   // the capacity it cannot sit in one buffer, so the joins between several fillings are covered.
   ASSERT_GT(text.size(), 4u * relvex::OutputBuffer::CAPACITY);
-  // The position moves forward through the text and is never set back, so a line that arrives out
-  // of order is not found.
-  std::size_t at = 0;
-  for (int i = 0; i < COUNT; ++i) {
-    // Each movement's line, then its complement's, in file order.
-    at = text.find("  M" + std::to_string(i) + " ", at);
-    ASSERT_NE(at, std::string::npos) << i;
-    at = text.find("LIB D" + std::to_string(i) + "\n", at);
-    ASSERT_NE(at, std::string::npos) << i;
-  }
-  // Searched from the last complement on, so the closing lines must come after the whole table.
+  // The rows are counted before they are compared: a doubled or stray row makes the number wrong,
+  // and the loop below cannot index past the end.
+  const std::vector<std::string> rows = rows_from(text, "    2  ");
+  ASSERT_EQ(rows.size(), 2u * COUNT);
+  for (std::size_t i = 0; i < rows.size(); i += 2) {
+    // Each movement's line, then its complement's, in file order. The opening balance is line 1,
+    // so the row at index i stands on line i + 2.
+    const std::string number = std::to_string(i / 2);
+    std::string start = std::to_string(i + 2);
+    start.insert(0, 5 - start.size(), ' ');
+    start += "  2024-03-05  2024-03-05  05  M" + number + " ";
+    ASSERT_EQ(rows[i].substr(0, start.size()), start);
+    ASSERT_TRUE(rows[i].ends_with(" +0.11")) << rows[i];
+    ASSERT_EQ(rows[i + 1], std::string(35, ' ') + "LIB D" + number);
+  }
+  // Searched from the closing balance on, so this line must come after the whole table.
+  const std::size_t at = text.find("\nClosing balance");
   EXPECT_NE(text.find("Reconciles: yes (opening 0.00 + movements 550.00 = "
                       "550.00)\n",
                       at),
